Reading a string with JsonReader costs one table lookup, one bounds check and one branch for each ordinary character, although most strings in our documents are probably plain ASCII from quote to quote. The reader exists for documents that cannot afford a tree, and its decoders read both member names and values through readString, so this scan is on the hot path. Make passing over runs of plain ASCII substantially cheaper, in strings with escapes as well as in those without. What is accepted, what is refused and the text returned must stay exactly as they are.

Both readString and readEscapedString advance over ordinary text with the same inner loop: while at_ is not end_ and isPlain(*at_) holds, step one byte. Each byte therefore costs a comparison with end_, a load from the text, a load from plainStringBytes and a branch. The flows decoder reads member names and string values through readString, so this loop probably accounts for a good share of the time spent on a document. Nothing in the loop depends on the previous byte except the position, which makes it a good candidate for handling several bytes at once.

I want one helper, skipPlain, that takes a position and the end and returns the first byte that is not plain, or the end. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and asks markSpecial whether any of them needs a closer look. Four conditions matter: a byte below 0x20, a quote, a backslash, and a byte of 0x80 or more. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with the quote or the backslash followed by subtracting 1 does the same for those two characters, and a non-ASCII byte already has its high bit set.

The subtractions work on the whole word, so I have to consider borrows between bytes. As long as all bytes are plain, no subtraction borrows and no high bit appears, so a result of zero means exactly that the eight bytes are plain. Once a byte is special, its borrow can put a false mark on a more significant byte. For example, in a quote followed by '#', the '#' is marked as well, because its XOR value is 1 and the borrow takes it below zero. The lowest mark is still always correct, since nothing below it has borrowed.

That is why the position can come straight from std::countr_zero on a little-endian machine, where the lowest byte of the word is the first in memory. It matters for short member names: if I only used the word test to skip full blocks of eight, a short name would pay for the load and then still go through the byte loop. On a machine with another byte order the lowest mark is not the first byte, so there skipPlain leaves the word loop and lets the byte loop find the exact place.

Take the text description followed by its closing quote and more of the document. The present loop makes eleven successful lookups and a twelfth that stops at the quote. With skipPlain, the first word holds descript and has no marks, so the position moves by 8. The second word begins with ion and the quote, its lowest mark is bit 31, and 31 / 8 gives 3, so the result is again the quote at offset 11. For the name id followed by a quote, a colon and enough digits, one word gives bit 23 and offset 2, where the present loop needs three lookups.

The end of the text needs care. A word is loaded only when at least eight bytes remain, so the scan never reads past end_, and fewer bytes than that go through the existing isPlain loop. The word may extend past the closing quote into the rest of the document, which is harmless because those bytes are still inside the text. An unterminated string still brings the position to end_, and the check right after the scan returns false as it does today.

The cost of this approach is that the set of plain bytes is now expressed twice, once in plainStringBytes and once in markSpecial. A disagreement would make the verdict on a string depend on where a byte falls, so I tie the two together with a static_assert over all 256 byte values. Vector instructions would handle wider blocks, but they would need a variant per processor, which seems too much for this reader.

Tests should place a quote, a backslash, a control character such as 0x1F and a multi-byte character at each offset from 0 to 8 after plain text, and compare both the verdict and the returned text. They should also cover 0x20 and 0x7F, which are plain, a quote directly followed by '#', and texts that end with fewer than eight bytes left. The same cases belong after an initial escape, because readEscapedString appends the run between the old and the new position to unescaped_.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "core/flow/json_lexis.hpp"
@@ -21,6 +23,46 @@
 }();
 
 bool isPlain(char c) { return plainStringBytes[static_cast<unsigned char>(c)]; }
+
+// A word of eight copies of one byte.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Marks the bytes of a word that are not plain by their high bit. A borrow can
+// mark a plain byte too, but only above one that is not: the lowest mark is
+// always right, and there is none exactly when all eight bytes are plain.
+constexpr std::uint64_t markSpecial(std::uint64_t word) {
+    const std::uint64_t controls = word - repeated(0x20);
+    const std::uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+    return (word | controls | quotes | backslashes) & repeated(0x80);
+}
+
+static_assert([] {
+    for (std::size_t c = 0; c < plainStringBytes.size(); ++c) {
+        if ((markSpecial(repeated(c)) == 0) != plainStringBytes[c]) return false;
+    }
+    return true;
+}(), "the table and the word test must agree on what is plain");
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* skipPlain(const char* at, const char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t marks = markSpecial(word);
+        if (marks != 0) {
+            // The lowest byte is the first in memory on little-endian machines only.
+            if constexpr (std::endian::native == std::endian::little) {
+                return at + std::countr_zero(marks) / 8;
+            } else {
+                break;
+            }
+        }
+        at += sizeof word;
+    }
+    while (at != end && isPlain(*at)) ++at;
+    return at;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,7 +119,7 @@
     if (!take('"')) return false;
     const char* const start = at_;
     while (true) {
-        while (at_ != end_ && isPlain(*at_)) ++at_;
+        at_ = skipPlain(at_, end_);
         if (at_ == end_) return false;
         const auto c = static_cast<unsigned char>(*at_);
         if (c == '"') {
@@ -99,7 +141,7 @@
     unescaped_.assign(start, at_);
     while (true) {
         const char* const run = at_;
-        while (at_ != end_ && isPlain(*at_)) ++at_;
+        at_ = skipPlain(at_, end_);
         unescaped_.append(run, at_);
         if (at_ == end_) return false;
         const auto c = static_cast<unsigned char>(*at_);
